When a store's sample looks into a folder for entries, it considers just the names from the start of that folder's listing. In a large cache folder those may all be files it skips, so a genuine store goes unconfirmed although its entries come later in the listing. The sample should look further into a long listing while it still needs entries, within a fixed bound so that huge folders stay cheap.

`sampleFolder` takes its candidates from `firstEntries`, which makes a single `getdents64` call into a buffer of `storeListingBytes`, 16 KiB. The loop then skips whatever is not a regular file, does not fit the placement, or is a bare body. If the names from that one call run out before `sample.full()` holds, the function simply ends. The contract of `KnownStores::sample` says that entries are tried until four are formed as the writer's or eight were tried, so a long folder can stop short of both limits while fitting files remain unread.

Take a Chromium cache folder whose listing happens to start with 500 sparse files ending in `_s`, followed by four ordinary `_0` entries. An 18-character name takes a 40-byte directory record on a 64-bit system, so one call returns at most about 409 names. All of them are bare bodies, so `tried` stays 0 and the store cannot be vouched for, because most of the entries tried must be formed as the writer's. With the loop going on, the second call returns the remaining `_s` names and the four `_0` files. If those are well formed, `tried` and `formed` both reach 4 and the sample is full. By contrast, a folder whose first four fitting files are well formed fills the sample from the first call, and the new loop condition then prevents a second one.

`getdents64` already continues from the descriptor's position, so it is enough for the helper to return one batch per call and for `sampleFolder` to ask again. The name `firstEntries` would then be misleading, hence `nextEntries`. Raising `storeListingBytes` instead would put a larger array on the stack and make every look pay for it, including those that fill the sample at once. Collecting several batches up front would also read listing data that is usually not needed. I cap the loop at four reads, which is 64 KiB of listing at most, because a folder can hold a huge number of files that never fit.

`sampleSubfolders` needs the new helper name but keeps its single read. The folders it goes through probably hold few subfolders with short names, so one batch should cover them. An empty batch ends the loop in `sampleFolder`, which covers both the end of the listing and a failed read. A batch holding only "." and ".." also counts as empty, so in that unusual case the sample stops where it stops today. The inner `sample.full()` check has to stay, since the sample can fill in the middle of a batch.

A test should build a Chromium folder with a valid index, several hundred `_s` files and four valid `_0` entries, and expect the store to be vouched for. The file system chooses the listing order, so the present code may pass that test by luck. The new code passes in any order as long as the whole listing fits within the four reads. A second case with only a few valid entries should confirm that short folders are still vouched for.

@@ -31,6 +31,9 @@
 constexpr int storeSampleTries = 8;
 // What one look into a folder for a sample reads of its listing.
 constexpr std::size_t storeListingBytes = 16 * 1024;
+// How many such reads a sample makes at most of a folder that holds entries, while it is not full:
+// the names listed first may all be files it skips.
+constexpr int storeListingReads = 4;
 // What is read of an entry's start, and of the metadata at a Gecko entry's end.
 constexpr std::size_t storeHeadBytes = 4096;
 constexpr std::size_t geckoMetadataBytes = 16 * 1024;
@@ -161,8 +164,10 @@
     }
 };
 
-// The names of the first entries a folder lists (one read of its listing), with their types.
-std::vector<std::pair<std::string, unsigned char>> firstEntries(int folderFd)
+// The names one read of an open folder's listing gives, with their types: the first ones, then, on
+// the same descriptor, those after the last read's. None once the listing has ended or cannot be
+// read.
+std::vector<std::pair<std::string, unsigned char>> nextEntries(int folderFd)
 {
     std::vector<std::pair<std::string, unsigned char>> entries;
     std::array<char, storeListingBytes> buffer;
@@ -182,17 +187,23 @@
     return OwnedDescriptor(::openat(folderFd, name.c_str(), noFollowFolderFlags));
 }
 
-// Checks the fitting files of the open folder, so placed, until the sample is full.
+// Checks the fitting files of the open folder, so placed, until the sample is full or the folder's
+// listing was read as far as a sample goes.
 void sampleFolder(int folderFd, const KnownStores::Placement& placement, EntryContext& context, StoreSample& sample)
 {
-    for (const auto& [name, type] : firstEntries(folderFd)) {
-        if (sample.full())
+    for (int reads = 0; reads < storeListingReads && !sample.full(); ++reads) {
+        const auto entries = nextEntries(folderFd);
+        if (entries.empty())
             return;
-        if ((type != DT_REG && type != DT_UNKNOWN) || !KnownStores::fitsEntry(placement, name) || isBareBody(placement, name))
-            continue;
-        ++sample.tried;
-        if (isEntryOf(placement.layout, folderFd, name.c_str(), context))
-            ++sample.formed;
+        for (const auto& [name, type] : entries) {
+            if (sample.full())
+                return;
+            if ((type != DT_REG && type != DT_UNKNOWN) || !KnownStores::fitsEntry(placement, name) || isBareBody(placement, name))
+                continue;
+            ++sample.tried;
+            if (isEntryOf(placement.layout, folderFd, name.c_str(), context))
+                ++sample.formed;
+        }
     }
 }
 
@@ -200,7 +211,7 @@
 void sampleSubfolders(int folderFd, const std::function<bool(std::string_view)>& accepts,
                       const std::function<void(int, const std::string&)>& sampleOne, const StoreSample& sample)
 {
-    for (const auto& [name, type] : firstEntries(folderFd)) {
+    for (const auto& [name, type] : nextEntries(folderFd)) {
         if (sample.full())
             return;
         if ((type != DT_DIR && type != DT_UNKNOWN) || !accepts(name))
